A chat line that is wider than its view runs past the right edge, and the rest of it cannot be read. Long lines should continue on further rows within the view, including words too wide for one row, with the newest line still at the bottom.

PaintView gives each stored line exactly one row. It calls TextOutW at x = 4 and moves y up by a fixed lineHeight, which is the font's tmHeight plus 2. TextOutW does not wrap, so the view clips whatever lies past its right edge. In a view 300 pixels wide, a line whose text is 700 pixels wide shows only its first 296 pixels. The callers build lines as a sender name in angle brackets followed by the message text, so an ordinary long message is enough to cause this.

I wrap while painting instead of splitting the text in AddLine. The stored line has no fixed width, because the view can be resized later, and rows split in advance would then be wrong. DrawTextW suits this, since DT_CALCRECT measures the wrapped height and a second call with the same format draws the text. DT_WORDBREAK alone leaves a single overlong word cut off, so I add DT_EDITCONTROL, which breaks inside such a word. DT_NOPREFIX keeps an "&" in a message visible, as TextOutW does today.

The loop still goes up from the newest line, but y now holds the upper limit of the space already used, and each line subtracts its own height plus the same 2 pixel gap. With a view bottom of 100 and a tmHeight of 18, one-row lines land at 76, 56, 36, 16 and -4, exactly as they do now. If the second newest line needs two rows, it starts at 38 instead of 56, and the one above it at 18. The 700 pixel line has 292 pixels of room per row, so it takes at least three rows.

An empty line may measure as zero high, so I hold the height at one row or more. A view of 8 pixels or less has no room between the margins and draws no text. DrawTextW also starts a new row at a line break inside a message, which TextOutW does not. WM_SIZE already invalidates the whole view, so a new width wraps the text again, and only the comment there needs to mention the width. A test should render one-row, multi-row and empty lines, plus one unbroken long word, and compare the row positions before and after a width change.

@@ -216,14 +216,22 @@
   GetTextMetricsW(dc, &tm);
   RECT r{};
   GetClientRect(view, &r);
-  int lineHeight = tm.tmHeight + 2;
+  if (r.right <= 8) return;  // no room between the margins
+  // DT_EDITCONTROL also breaks a single word that is wider than the view.
+  const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
   // The newest lines at the bottom, as chat views show them.
-  int y = r.bottom - 4 - lineHeight;
+  int y = r.bottom - 4;
   // Goes up from the newest line until a line would lie wholly above the view. With a bottom of
-  // 100 and a line height of 20, y runs 76, 56, 36, 16, -4, and the last of these is cut at the
-  // top.
-  for (auto it = tab->lines.rbegin(); it != tab->lines.rend() && y + lineHeight > 0; ++it, y -= lineHeight)
-    TextOutW(dc, 4, y, it->c_str(), int(it->size()));
+  // 100 and a text height of 18, a line of one row starts at 76 and one of two rows above it at 38.
+  for (auto it = tab->lines.rbegin(); it != tab->lines.rend() && y > 0; ++it) {
+    RECT text{4, 0, r.right - 4, 0};
+    DrawTextW(dc, it->c_str(), int(it->size()), &text, format | DT_CALCRECT);
+    // An empty line still takes one row.
+    int height = text.bottom > tm.tmHeight ? text.bottom : tm.tmHeight;
+    y -= height + 2;
+    text = RECT{4, y, r.right - 4, y + height};
+    DrawTextW(dc, it->c_str(), int(it->size()), &text, format);
+  }
 }
 
 LRESULT CALLBACK ChatClient::MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -290,8 +298,8 @@
       Paint(hwnd, [&](HDC dc) { client->PaintView(hwnd, dc); });
       return 0;
     }
-    // Lines are placed from the bottom edge, so a new height moves every one of them and the whole
-    // view is redrawn.
+    // Lines are placed from the bottom edge and wrapped to the width, so a new size can move every
+    // one of them and the whole view is redrawn.
     if (msg == WM_SIZE) InvalidateRect(hwnd, nullptr, TRUE);
     if (msg == WM_CONTEXTMENU && client->onContextMenu) {
       // The coordinates are signed: a screen left of or above the primary one gives negative
